The look code in FPSController states most of its rules twice, once for yaw and once for pitch. Sway, target advance, follow and limits each repeat the same arithmetic, and the view camera's follow rate is also written in two places. Bare numbers carry the tuning, so a change can easily reach one copy and miss the other. Please rewrite these steps so that each shared rule is stated once and the tuning values have names. The view must behave as it does now, with one exception: a very long scaled frame must not relax the walking boost past 1.

The look advances in small steps, and four of them carry two copies of one rule. In `sway`, `noisedeltaX` and `noisedeltaY` follow the same formula with the same 5 and 100. In `advanceTargets` the two targets take the same sum of sway and look input. `followTargets` repeats the same follow for `rotationX` and `rotationY`, and `applyLimits` clamps both angles in the same way. Apart from the sway's wave and the limit on the pitch target, only the field names differ, and they differ by a single letter, which is the kind of difference a reader skips over.

The cost shows up when someone tunes the view. If the sway should settle faster, the 100 has to change on two lines, and missing one gives an aim that drifts differently sideways and vertically without any error. The same trap exists in the physics step: the roll kick dies away with `followFactor(step * 3.0f)`, and `bobCamera` computes `followFactor(step * 3.0f)` again for the camera's position and rotation. Nothing says that the two 3s are meant to be the same rate.

Easing towards a goal is also spelled in several ways. The kick divides by 20, the breath divides by 10, the look multiplies by a clamped factor, and the boost multiplies by `dt` with no clamp at all. That last one is a small defect. `followFactor` exists because a factor above 1 overshoots the goal, yet `relaxBoost` does not use it.

To judge when that matters, I take `dt` to be the scaled frame time, which is probably what the frame hook passes. The engine counts a frame as at most a third of a second of real time, so `dt` exceeds 1 only at a time scale above 3 together with a long enough frame. With `boostMultiplier` at 1.7 and `dt` at 1.5, the present line gives 1.7 - 0.7 * 1.5 = 0.65, so a player who was boosted ends up slower than walking speed. With the factor clamped, the same input gives 1. For any `dt` from 0 to 1 the clamp does nothing and the result is the one we have today.

For the duplicated axes I want a small struct, `LookAxis`, that refers to the view's own fields for one axis: the angle, the target and the sway's drift by reference, and the sway strength, this frame's turn and the limits by value. `yawAxis` and `pitchAxis` build it, and they become the one place where the shared rules pair X and Y names. All the fields involved are public members of the controller, so file-local functions can reach them and the class declaration stays as it is.

Another way would be to turn the paired floats into `glm::vec2` members. That would shorten the arithmetic further, but the rifle and the input mapping write fields such as the sensitivity multipliers directly, and scene files set `sensitivityX`, `minimumY` and the rest by name. Changing the layout would touch all of them for no gain in behaviour. References over the existing floats give the same single statement of each rule and leave those names alone.

The two axes are not wholly alike, and the struct has to say so. The pitch target is held at its limits, so that dragging back moves the view at once, while the yaw target is left free. I keep that difference as a `targetHeld` flag, false for yaw and true for pitch. Clamping both targets would be shorter, but it would change how a yaw drag past the limit behaves, and that is a decision of its own rather than part of this rewrite.

The sway differs too: yaw swings with the cosine of the time and pitch with the sine. `swayAxis` therefore takes the wave as an argument. The order of random draws matters here, because the engine can replay a recorded run from its random state. Today yaw draws first and pitch second, and two separate calls in that order keep the sequence. When `Noise` is off, the early return still comes before any draw.

I also want to avoid shifting results through rounding. For the kick and the breath, multiplying by 0.05f or 0.1f is not the same floating-point operation as dividing by 20 or 10, and small differences add up over many frames. So there are two helpers: `approach` multiplies by a clamped factor, and `settle` divides by a number of frames. In `swayAxis` the order of multiplication and division stays as it is, and the look input is still multiplied by the sensitivity first and the multiplier second.

Here is a frame worked by hand. Take `mouseDirection` (1, 1), both sensitivities 15, both multipliers 1, no sway, `delayMouse` 3, time scale 1, and angles and targets at 0. Today each target becomes 15 and each angle covers a third of the way, to about 5. Through the axes each `turn` is 15, each target becomes 15, and `approach` with a factor of 1/3 again gives about 5 on both. A `stunY` of 10 becomes 9.5 in one frame before and after, since `settle` performs the same subtraction and the same division by 20.

An axis is built afresh in every step rather than once per frame. That matters because `turn`, the noise and the limits are copies, while the angle and the target are live references. Building it where it is used means no step can work from a copy taken before an earlier step changed something. The cost is a handful of float reads, which is negligible for a single player's view. A loop over `const LookAxis&` can still assign through the reference members, so no mutable copies are needed.

The bob gets the same treatment for its numbers. `bobForSpeed` returns one of three pairs, but the first comparison, the conditional and the 0.5 hide that. Naming them `standing`, `walking` and `running` makes the cases readable, and the strict comparisons stay. A speed of 6 gives a pace of exactly 3 and still counts as walking, and a speed of 2 gives a pace of 1 and still counts as standing. In `bobCamera` the reach and rate of each wave get names, and the remark about where the camera rests can refer to `kBobUpwards` instead of repeating 0.3.

The physics step and `bobCamera` then both ask `cameraFollowFactor` for their factor. With a step of 0.02 seconds that is 0.06, as now, and a step longer than a third of a second is still held at 1. The roll kick and the camera pose can no longer get different rates by accident.

A test should pin down the one intended difference: a boost of 1.7 after a frame whose scaled length exceeds 1 second ends at 1, not below it. Beyond that, I would drive yaw and pitch with equal input inside their limits and expect equal angles. I would drag both past narrowed limits and expect only the pitch target to be held, and fix a seed to check that a swaying run gives the same drift as before. The speeds 2 and 6 are worth a case each, because they sit exactly on the thresholds of the bob.

@@ -9,6 +9,7 @@
 #include "weapon/WalkingMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -20,6 +21,31 @@
 // Turning about -X lifts the forward axis, so a positive pitch looks up.
 constexpr glm::vec3 kPitchAxis {-1.0f, 0.0f, 0.0f};
 
+// The look. In one frame the kick and the breath cover one part in this many of the way to
+// their goals, and so does the sway at time scale 1.
+constexpr float kKickFrames = 20.0f;
+constexpr float kBreathFrames = 10.0f;
+constexpr float kSwayFrames = 100.0f;
+// The sway is pulled by a random whole number from -kSwayPull up to, not including, kSwayPull;
+// a pull of kSwayPullUnit counts as 1.
+constexpr int kSwayPull = 10;
+constexpr float kSwayPullUnit = 5.0f;
+
+// The view camera. The part of the way to its goal that it covers per second, for the bob and
+// the roll kick alike.
+constexpr float kCameraFollowRate = 3.0f;
+// The bob goes by the pace, this much of the motor's speed; above these paces it is that of
+// walking and of running.
+constexpr float kPaceOfSpeed = 0.5f;
+constexpr float kWalkingPace = 1.0f;
+constexpr float kRunningPace = 3.0f;
+// How far the bob moves the camera at amplitude 1, and how fast its two waves run at
+// frequency 1, in radians a second.
+constexpr float kBobSideways = 0.2f;
+constexpr float kBobUpwards = 0.3f;
+constexpr double kBobSidewaysRate = 5.0;
+constexpr double kBobUpwardsRate = 10.0;
+
 // The engine's Euler order (SceneObject.h): roll, then pitch, then yaw.
 glm::quat fromEuler(const glm::vec3& degrees)
 {
@@ -41,6 +67,81 @@
 float followFactor(float factor)
 {
     return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// Moves a value the given part of the way to its goal, never past it.
+void approach(float& value, float goal, float factor)
+{
+    value += (goal - value) * followFactor(factor);
+}
+
+// One frame of a value that covers one part in `frames` of the way to its goal.
+void settle(float& value, float goal, float frames)
+{
+    value += (goal - value) / frames;
+}
+
+// The part of the way to its goal that the view camera covers in one physics step.
+float cameraFollowFactor(float step)
+{
+    return followFactor(step * kCameraFollowRate);
+}
+
+// One of the two look angles, so that a rule for both is written once. It refers to the view's
+// own fields; the rest is copied, so each step of the look takes a fresh one.
+struct LookAxis {
+    float& angle;
+    float& target;
+    // The sway's turn per frame.
+    float& drift;
+    float noise;
+    // This frame's look input, in degrees of target turn.
+    float turn;
+    float minimum;
+    float maximum;
+    // Whether the limits hold the target as well as the angle.
+    bool targetHeld;
+};
+
+LookAxis yawAxis(FPSController& view)
+{
+    return {
+        .angle = view.rotationX,
+        .target = view.rotationXtemp,
+        .drift = view.noisedeltaX,
+        .noise = view.noiseX,
+        .turn = view.mouseDirection.x * view.sensitivityX * view.sensitivityXMult,
+        .minimum = view.minimumX,
+        .maximum = view.maximumX,
+        .targetHeld = false,
+    };
+}
+
+LookAxis pitchAxis(FPSController& view)
+{
+    return {
+        .angle = view.rotationY,
+        .target = view.rotationYtemp,
+        .drift = view.noisedeltaY,
+        .noise = view.noiseY,
+        .turn = view.mouseDirection.y * view.sensitivityY * view.sensitivityYMult,
+        .minimum = view.minimumY,
+        .maximum = view.maximumY,
+        .targetHeld = true,
+    };
+}
+
+std::array<LookAxis, 2> lookAxes(FPSController& view)
+{
+    return {yawAxis(view), pitchAxis(view)};
+}
+
+// Draws the axis's drift towards a random turn whose size swings with `wave`.
+void swayAxis(const LookAxis& axis, float wave, float ts, Random& random)
+{
+    const float pull = static_cast<float>(random.range(-kSwayPull, kSwayPull));
+    const float goal = axis.noise * wave * pull / kSwayPullUnit;
+    axis.drift += ts * (goal - axis.drift) / kSwayFrames;
 }
 
 } // namespace
@@ -162,12 +263,12 @@
 void FPSController::relaxBoost(float dt)
 {
     if (WalkingMotor* m = motor.get())
-        m->boostMultiplier += (1.0f - m->boostMultiplier) * dt;
+        approach(m->boostMultiplier, 1.0f, dt);
 }
 
 void FPSController::decayKick()
 {
-    stunY += (0.0f - stunY) / 20.0f;
+    settle(stunY, 0.0f, kKickFrames);
 }
 
 void FPSController::readStability()
@@ -184,30 +285,25 @@
         noisedeltaX = noisedeltaY = 0.0f;
         return;
     }
+    // The yaw draws first: a recorded run plays again only if the draws keep their order.
     Random& random = engine().random();
-    const float r1 = static_cast<float>(random.range(-10, 10));
-    const float r2 = static_cast<float>(random.range(-10, 10));
-    const float cosNow = static_cast<float>(std::cos(now));
-    const float sinNow = static_cast<float>(std::sin(now));
-    noisedeltaX += ts * (noiseX * cosNow * r1 / 5.0f - noisedeltaX) / 100.0f;
-    noisedeltaY += ts * (noiseY * sinNow * r2 / 5.0f - noisedeltaY) / 100.0f;
+    swayAxis(yawAxis(*this), static_cast<float>(std::cos(now)), ts, random);
+    swayAxis(pitchAxis(*this), static_cast<float>(std::sin(now)), ts, random);
 }
 
 // Per frame, not per second: the look input is already this frame's drag.
 void FPSController::advanceTargets()
 {
-    rotationXtemp
-        += noisedeltaX * breathHolderVal + mouseDirection.x * sensitivityX * sensitivityXMult;
-    rotationYtemp
-        += noisedeltaY * breathHolderVal + mouseDirection.y * sensitivityY * sensitivityYMult;
+    for (const LookAxis& axis : lookAxes(*this))
+        axis.target += axis.drift * breathHolderVal + axis.turn;
 }
 
 // Scaled by the time scale: slow motion slows the view down, a pause holds it.
 void FPSController::followTargets(float ts)
 {
-    const float factor = delayMouse > 0.0f ? followFactor(ts / delayMouse) : 1.0f;
-    rotationX += (rotationXtemp - rotationX) * factor;
-    rotationY += (rotationYtemp - rotationY) * factor;
+    const float factor = delayMouse > 0.0f ? ts / delayMouse : 1.0f;
+    for (const LookAxis& axis : lookAxes(*this))
+        approach(axis.angle, axis.target, factor);
 }
 
 void FPSController::wrapFullTurn()
@@ -225,9 +321,11 @@
 // target is left free.
 void FPSController::applyLimits()
 {
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
-    rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    for (const LookAxis& axis : lookAxes(*this)) {
+        axis.angle = ClampAngle(axis.angle, axis.minimum, axis.maximum);
+        if (axis.targetHeld)
+            axis.target = ClampAngle(axis.target, axis.minimum, axis.maximum);
+    }
 }
 
 void FPSController::turnPivot()
@@ -239,7 +337,7 @@
 
 void FPSController::followBreath()
 {
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10.0f;
+    settle(breathHolderVal, breathHolderValtarget, kBreathFrames);
 }
 
 void FPSController::measureRotationChange()
@@ -271,20 +369,24 @@
     const float step = engine().time().fixedDeltaTime();
     const double t = engine().time().fixedTime();
     localCameraRotationOffset
-        = glm::mix(localCameraRotationOffset, glm::vec3(0.0f), followFactor(step * 3.0f));
+        = glm::mix(localCameraRotationOffset, glm::vec3(0.0f), cameraFollowFactor(step));
     bobCamera(bobForSpeed(), step, t);
 }
 
 FPSController::Bob FPSController::bobForSpeed() const
 {
     const WalkingMotor* m = motor.get();
-    const float s = m ? glm::length(m->velocity()) * 0.5f : 0.0f;
-    if (s > 3.0f)
-        return {2.0f, 1.8f};
-    return {1.0f, s > 1.0f ? 1.0f : 0.0f};
-}
-
-// At rest (frequency 0) the cosine holds at 1, so the camera settles 0.3 above its rest place.
+    const float pace = m ? glm::length(m->velocity()) * kPaceOfSpeed : 0.0f;
+    constexpr Bob standing {1.0f, 0.0f};
+    constexpr Bob walking {1.0f, 1.0f};
+    constexpr Bob running {2.0f, 1.8f};
+    if (pace > kRunningPace)
+        return running;
+    return pace > kWalkingPace ? walking : standing;
+}
+
+// At rest (frequency 0) the cosine holds at 1, so the camera settles kBobUpwards above its
+// rest place.
 void FPSController::bobCamera(const Bob& bob, float step, double t)
 {
     ViewCamera* camera = FPSCamera.get();
@@ -292,9 +394,11 @@
         return;
     SceneObject& view = camera->object();
     const double phase = bob.frequency * t;
-    const glm::vec3 sway(bob.amplitude * 0.2f * static_cast<float>(std::sin(phase * 5.0)),
-        bob.amplitude * 0.3f * static_cast<float>(std::cos(phase * 10.0)), 0.0f);
-    const float k = followFactor(step * 3.0f);
+    const float sideways = static_cast<float>(std::sin(phase * kBobSidewaysRate));
+    const float upwards = static_cast<float>(std::cos(phase * kBobUpwardsRate));
+    const glm::vec3 sway(bob.amplitude * kBobSideways * sideways,
+        bob.amplitude * kBobUpwards * upwards, 0.0f);
+    const float k = cameraFollowFactor(step);
     view.setLocalPosition(glm::mix(view.localPosition(), localCameraPositionTemp + sway, k));
     const glm::quat rest = fromEuler(cameraRestEuler_ + localCameraRotationOffset);
     view.setLocalRotation(glm::slerp(view.localRotation(), rest, k));
